The benchmarks that work from the corpus file in /tmp do not notice when that file, or the container made from it, could not be written whole. On a full disk the writer benchmark times a shorter input as if it were the whole corpus, so its speed looks too good, and the container benchmark then blames the inflater. If /tmp is not writable, preparing the container can end the whole run with an uncaught exception.

Wanted: when the corpus file or its container is missing or incomplete, the benchmarks that need it are skipped with a message saying so, and the run carries on.

CorpusFile() writes the corpus with std::fwrite and ignores both the count it returns and the result of std::fclose. It also returns the path when std::fopen has failed, because the null check only guards the writing. A caller therefore always gets a plausible name and cannot tell whether the file behind it is whole, cut short or absent. Every later problem in this area starts from that.

The short file is the worse case because it can pass silently. WriteContainer stores the size it is given even when the bytes read differ, and a source that simply ends early is not a read error. Suppose the corpus is 100 MB and /tmp has room for 40 MB. BM_ZalpWriteContainer with /dev/null as its target then packs 40 MB, gets ZALP_OK and reports no error. The rate is probably computed from Corpus().size(), so the printed speed would be about 2.5 times the real one.

The same short file misleads the container benchmark in another way. CorpusContainer() passes Corpus().size() as the size and drops the result of WriteContainer. With 40 MB behind a declared 100 MB, InflateContainer has to refuse the container, since the bytes produced do not match the stored size. The benchmark then says "inflate failed", which points at the reader although the fault lies in the setup. A target that fills up while the .kzp file is being written ends the same way, because ZALP_WRITE_ERROR is ignored there as well.

The missing file is the loud case. If /tmp is not writable, both ::open calls in CorpusContainer() return -1. ::lseek on descriptor -1 returns -1, and the cast to size_t turns that into the largest possible value. The std::vector constructor throws std::length_error for such a size, and nothing in the lambda catches it. The likely result is that the process terminates, taking with it the benchmarks that never touch the disk.

I want the check to sit where the files are made, with the result carried by the values these functions already return. CorpusFile() returns an empty string when the file is not whole, and CorpusContainer() returns an empty vector. Neither value can be mistaken for a good one, because a real path is never empty and a real container has at least its header. The signatures stay as they are. Throwing or exiting from the helpers would be shorter, but it would still lose the unrelated measurements, so it is better for each benchmark to call SkipWithError and return.

In CorpusFile() the std::fclose result has to count too, because the last buffered bytes may only be written there and a full disk can show up at that point. std::fclose must also run when std::fwrite has already come up short, so I evaluate it first in the combined condition. When the file is not whole, I remove it at once through RemoveCorpusFile(), which frees the space for whatever runs next. The exit handler is then needed only for a file that was written completely, so its registration can stay after the check.

In CorpusContainer() an empty source path returns the empty vector before anything is opened. Otherwise the container counts as whole only if both descriptors are valid, WriteContainer returns ZALP_OK and BytesRead() equals Corpus().size(). Only then do I ask ::lseek for the length, and only a positive length leads to a resize. A ::pread that returns fewer bytes than that length clears the vector again. The descriptors are still closed and the .kzp file is still unlinked after a failed write, and closing -1 merely fails with EBADF.

BM_ZalpWriteContainer needs the same care inside its loop. A whole file at setup does not prove that every later pass reads all of it, since something may clean /tmp in the meantime. Comparing BytesRead() with Corpus().size() covers that for the cost of one integer comparison per pass. I keep the text "write failed" for this case, because there the pass itself is at fault and not the preparation.

With the new lines, the 40 MB example gives a std::fwrite count below Corpus().size(), so CorpusFile() returns an empty string. The writer benchmark is skipped with "corpus file not written whole". CorpusContainer() is empty as well, so the inflate benchmark is skipped with "no whole container of the corpus". The unwritable /tmp gives the same two messages and no exception. Both helpers keep their result in a static, so preparation is tried once and each repetition gets the same answer.

This is a benchmark program, so I would check it by hand and not with a unit test. One run should have a small tmpfs mounted on /tmp and another a read-only /tmp. Both should show the two skip messages, leave no partial corpus file behind and still measure the benchmarks that work in memory. A normal run should go through the same passes as before, because the new setup checks lie outside the timed loops.

@@ -69,7 +69,8 @@
     return corpus;
 }
 
-// The corpus as a file, removed at exit. The name lives in a fixed buffer:
+// The corpus as a file, removed at exit; CorpusFile() is empty when the file
+// could not be written whole. The name lives in a fixed buffer:
 // an exit handler runs after the statics made before it was registered are
 // destroyed, so it must not read a std::string.
 char g_corpusPath[64];
@@ -82,9 +83,15 @@
     static const std::string path = [] {
         std::snprintf(g_corpusPath, sizeof g_corpusPath, "/tmp/orvix-zalp-bench-%ld.bin", static_cast<long>(::getpid()));
         FILE* f = std::fopen(g_corpusPath, "wb");
+        bool whole = false;
         if (f) {
-            std::fwrite(Corpus().data(), 1, Corpus().size(), f);
-            std::fclose(f);
+            size_t written = std::fwrite(Corpus().data(), 1, Corpus().size(), f);
+            // The last buffered bytes go out in fclose, so it can fail too.
+            whole = std::fclose(f) == 0 && written == Corpus().size();
+        }
+        if (!whole) {  // a short file would pass for a fast run
+            RemoveCorpusFile();
+            return std::string();
         }
         std::atexit(RemoveCorpusFile);
         return std::string(g_corpusPath);
@@ -106,19 +113,29 @@
     return out;
 }
 
-// A container of the corpus, made by zalp's writer.
+// A container of the corpus, made by zalp's writer; empty when it could not
+// be made whole.
 const std::vector<uint8_t>& CorpusContainer() {
     static const std::vector<uint8_t> c = [] {
-        int src = ::open(CorpusFile().c_str(), O_RDONLY);
-        std::string out = CorpusFile() + ".kzp";
+        std::vector<uint8_t> bytes;
+        const std::string srcPath = CorpusFile();
+        if (srcPath.empty()) return bytes;
+        int src = ::open(srcPath.c_str(), O_RDONLY);
+        std::string out = srcPath + ".kzp";
         int dst = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         zalp::ZalpWriter w;
         w.SetSaveName(1);
         w.SetSourceName("corpus.bin");
-        w.WriteContainer(src, dst, static_cast<uint32_t>(Corpus().size()), 0);
-        off_t len = ::lseek(dst, 0, SEEK_END);
-        std::vector<uint8_t> bytes(static_cast<size_t>(len));
-        ::pread(dst, bytes.data(), bytes.size(), 0);
+        // The writer calls a source that ends early a success, so the bytes
+        // it read are compared as well.
+        bool whole = src >= 0 && dst >= 0 &&
+                     w.WriteContainer(src, dst, static_cast<uint32_t>(Corpus().size()), 0) == zalp::ZALP_OK &&
+                     w.BytesRead() == Corpus().size();
+        off_t len = whole ? ::lseek(dst, 0, SEEK_END) : 0;
+        if (len > 0) {
+            bytes.resize(static_cast<size_t>(len));
+            if (::pread(dst, bytes.data(), bytes.size(), 0) != len) bytes.clear();
+        }
         ::close(src);
         ::close(dst);
         ::unlink(out.c_str());
@@ -142,6 +159,10 @@
 // The writer as zalp runs it: source file in, target file out, 16 KB writes.
 void BM_ZalpWriteContainer(benchmark::State& state) {
     const std::string src = CorpusFile();
+    if (src.empty()) {
+        state.SkipWithError("corpus file not written whole");
+        return;
+    }
     const std::string dstPath = state.range(0) ? std::string("/dev/null") : src + ".out";
     for (auto _ : state) {
         int s = ::open(src.c_str(), O_RDONLY);
@@ -149,7 +170,9 @@
         zalp::ZalpWriter w;
         w.SetSaveName(1);
         w.SetSourceName("corpus.bin");
-        if (w.WriteContainer(s, d, static_cast<uint32_t>(Corpus().size()), 0) != zalp::ZALP_OK)
+        if (s < 0 || d < 0 ||
+            w.WriteContainer(s, d, static_cast<uint32_t>(Corpus().size()), 0) != zalp::ZALP_OK ||
+            w.BytesRead() != Corpus().size())
             state.SkipWithError("write failed");
         ::close(s);
         ::close(d);
@@ -184,6 +207,10 @@
 
 void BM_InflateContainer(benchmark::State& state) {
     const auto& c = CorpusContainer();
+    if (c.empty()) {
+        state.SkipWithError("no whole container of the corpus");
+        return;
+    }
     bool fresh = state.range(0) != 0;
     std::vector<uint8_t> out;
     // A reused buffer has its size from an earlier call, as the raw
